With group editing on (`session.wholeGroup`), the tools still treat a selected bone as a single point. Moving a shoulder leaves the elbow and hand behind, so a limb must be repositioned bone by bone.

With group editing on, moving a bone should carry along the bones below it, at any depth, in the rest pose or animation frame being edited. Rotating or scaling should change those bones about the selected bone, which stays in place. Bones without a movable point in that frame are skipped. With group editing off, or no such bones below, the tools should work as they do today.

In both `moveTargetsOf` and `turnTargetsOf`, the `ELEMENT_BONE_POINT` case adds `e.point` and stops there. The target set therefore holds one point whatever the editing scope says. `ViewSession` describes `wholeGroup` as letting edits reach every polygon of the current polygon's group, so for polygons the scope already means that the tool reaches past the current element. A skeleton has an equally natural unit, the selected bone with everything hanging from it, but the flag has no effect on it.

The information needed is already stored. Each `Bone` keeps its parent's number in the low 16 bits of `parent`: 1 to 32 for a real parent, 0xFFFF for a root and 0 for no bone. The missing parts are a way to decide whether one bone lies below another, and a way to find the coordinates of a bone other than the selected one. At present `selectedBonePoint` does that lookup only for `session.selectedBone`, because it reads the number from the session itself.

I turn the body of that function into an internal `bonePoint` that takes the bone number, and `selectedBonePoint` becomes a one-line call with `session.selectedBone`. The lookup itself stays the same, so its existing users get the same pointer as before. Writing a second lookup for the other bones would repeat the distinction between the rest pose and an animation frame, and the two copies could drift apart. With one function, the selected bone and the bones below it always come from the same frame.

To find the branch, `boneBelow` walks up from a candidate bone through its parent numbers until it meets the selected bone. Walking up suits the data because a bone stores its parent and no list of children. With at most 32 bones, testing each one costs very little. The walk ends as soon as the number is outside 1 to `MAX_BONES`, which covers both a root and an unused bone without a special case.

A damaged file could hold parent numbers that form a ring, and an unbounded walk would then never end. I limit it to `MAX_BONES` steps, which is enough for the deepest chain that 32 bones can form. The selected bone is skipped explicitly, since in a ring it could otherwise count as lying below itself and be added twice. A point that is in the set twice would be moved twice, so this check matters for correctness.

For a move, the set is simply the selected point plus the points below it. Take bone 2 at (0, 40, 0), bone 3 with parent 2 at (0, 60, 0), and bone 4 with parent 3 at (10, 80, 0), all in the rest pose. Moving bone 2 by (5, 0, 0) with group editing on gives (5, 40, 0) today, while bones 3 and 4 stay put. With the branch in the set, bone 3 also goes to (5, 60, 0) and bone 4 to (15, 80, 0).

Rotating and scaling need a decision about the pivot. A lone bone point turns about the zero pivot that `startSet` leaves. Keeping that pivot for a branch would swing the whole limb around the coordinate origin, which is hardly what anyone wants when bending an arm. The selected bone is the joint, so I set the pivot to its point. Its own offset from the pivot is then zero, which keeps it in place while the bones below turn about it.

Scaling the same skeleton by 150 percent on all axes shows the difference. `scaleTargets` computes p = c + (p - c) x f / 100. Today the pivot is zero, so bone 2 goes from (0, 40, 0) to (0, 60, 0), exactly onto bone 3, which does not move. With the pivot at (0, 40, 0), bone 2 stays, bone 3 goes to (0, 70, 0) and bone 4 goes to (15, 100, 0). The limb grows away from its joint and keeps its shape.

A bone with nothing below it needs care. If it also became its own pivot, rotating or scaling it would do nothing, and leaving group editing on would silently disable those tools for the tip of a limb. `addBonePoints` therefore reports whether it found any point below the selected one, and `turnTargetsOf` sets the pivot only in that case. A lone bone keeps the zero pivot, with the flag on or off. The comment on `startSet` says that bone points always turn about zero, so it has to be narrowed.

In an animation frame, a bone that is missing from `boneMap` has no point, and `bonePoint` returns null for it. Such a bone is skipped, but bones further down are still included, because `boneBelow` follows the skeleton and not the animation's map. Only the frame being edited changes. The `pitch` and `yaw` of a pose are left alone, since a target point covers just x, y and z.

The approach assumes that bone positions and pose positions share one coordinate space and are not offsets from the parent. The field comment calls `position` a rest position, while it describes particles explicitly as offsets, so this is probably right, but it is worth checking for poses. I considered a separate session flag for skeletons, but that would need a declaration elsewhere and a control to switch it. `wholeGroup` already expresses the same intent, and the click tools and the value tools both go through these two functions, so they gain the behaviour together.

Tests should pin the example skeleton with the flag on and off, for a move and for a scaling, including that the selected bone stays in place when the branch is scaled. Further cases are a bone without children, which must still turn about zero, and an animation frame whose map omits the middle bone. A ring of parent numbers should end normally with each bone in the set once. Capacity is no concern, because a branch holds at most 32 points and `MAX_TARGET_POINTS` is four times the polygon capacity plus one.

@@ -14,6 +14,8 @@
 // moveTargetsOf or turnTargetsOf fills the shared target set, and moveTargets, rotateTargets or
 // scaleTargets changes its points in place. Each fill overwrites the previous set, so a set must
 // be used before the next is built. elementPosition is a separate path that only reads.
+// With session.wholeGroup the sets reach past the current element: to the polygons of its group,
+// or to the bones below the selected one.
 constexpr int CORNERS = 4;
 // The low 16 bits of a bone's parent field hold the parent's number.
 constexpr uint32_t BONE_NUMBER_MASK = 0xFFFF;
@@ -51,8 +53,8 @@
     return n < 0 ? 0 : (n > content::MAX_PARTICLES ? content::MAX_PARTICLES : n);
 }
 
-// The zero pivot is not just a default: bone points and particles turn about it, as their cases in
-// turnTargetsOf set no other.
+// The zero pivot is not just a default: particles and a bone point changed alone turn about it, as
+// their cases in turnTargetsOf set no other.
 void startSet() {
     targets.count = 0;
     for (int32_t& c : targets.pivot) c = 0;
@@ -152,11 +154,10 @@
     return {ELEMENT_PARTICLE, system, item, nullptr};
 }
 
-}  // namespace
-
-int32_t* selectedBonePoint() {
+// The x, y, z of a bone, numbered from 1, in the rest pose or animation frame being edited; null
+// when it has no movable point there.
+int32_t* bonePoint(int32_t bone) {
     content::ContentStore& s = content::store;
-    int32_t bone = session.selectedBone;
     if (!s.bonesPresent || bone < 1 || bone > content::MAX_BONES) return nullptr;
     int32_t frame = session.animationFrame;
     // Frame 0 is the skeleton itself, not an animation frame. A bone without a parent number has
@@ -176,6 +177,38 @@
         if (a.boneMap[k] == bone) return &a.frames[frame - 1].poses[k].x;
     return nullptr;
 }
+
+// Whether a bone hangs below another one, directly or through bones in between. The parent field
+// of a root holds no bone number, so the walk up ends there. Parent numbers from a damaged file
+// can form a ring, which the step limit breaks.
+bool boneBelow(int32_t bone, int32_t ancestor) {
+    for (int step = 0; step < content::MAX_BONES; ++step) {
+        if (bone < 1 || bone > content::MAX_BONES) return false;
+        bone = static_cast<int32_t>(content::store.bones[bone - 1].parent & BONE_NUMBER_MASK);
+        if (bone == ancestor) return true;
+    }
+    return false;
+}
+
+// The selected bone's point and, with group editing, the points of all bones below it. Returns
+// whether any point below was added; without one the bone is handled alone.
+bool addBonePoints(int32_t* selected) {
+    addPoint(selected, nullptr);
+    if (!session.wholeGroup) return false;
+    for (int32_t bone = 1; bone <= content::MAX_BONES; ++bone) {
+        // In a ring of parents the selected bone is below itself, but it must not be added twice.
+        if (bone == session.selectedBone || !boneBelow(bone, session.selectedBone)) continue;
+        // A bone the animation does not map is left out; the bones below it are still reached,
+        // since boneBelow follows the skeleton and not the map.
+        int32_t* point = bonePoint(bone);
+        if (point) addPoint(point, nullptr);
+    }
+    return targets.count > 1;
+}
+
+}  // namespace
+
+int32_t* selectedBonePoint() { return bonePoint(session.selectedBone); }
 
 ToolElement currentElement(int32_t boneRenderLimit) {
     // Must come before the row is read. It applies to the camera mode as well, although that takes
@@ -199,7 +232,7 @@
     content::ContentStore& s = content::store;
     startSet();
     switch (e.kind) {
-        case ELEMENT_BONE_POINT: addPoint(e.point, nullptr); break;
+        case ELEMENT_BONE_POINT: addBonePoints(e.point); break;
         case ELEMENT_OBJECT:
             // The origin moves along with the corners; it is the one extra point in
             // MAX_TARGET_POINTS.
@@ -221,7 +254,12 @@
     content::ContentStore& s = content::store;
     startSet();
     switch (e.kind) {
-        case ELEMENT_BONE_POINT: addPoint(e.point, nullptr); break;
+        case ELEMENT_BONE_POINT:
+            // With bones below it the selected bone is their joint: they turn about it and it
+            // stays in place. A bone alone keeps the zero pivot, as about itself it would never
+            // change.
+            if (addBonePoints(e.point)) setPivot(e.point);
+            break;
         case ELEMENT_OBJECT:
             addObjectCorners(e.index);
             // The origin is the pivot here and not a target, so the object turns in place.
